The password fuzz target skips a hashed stored form whose memory in KiB times passes is above 4096, as long as it is within the range that the password check accepts. The form that the program itself writes, at 64 MiB and two passes, falls in that gap, so even a long run never hashes it in full. Let whoever starts a run set this limit through the environment variable `FUZZ_PASSWORD_MAX_COST`, in the same unit. Without the variable, the target should skip what it skips today. A value that is not a whole number should end the run with a message.

`CostlyButRun` decides which hashed stored forms the target leaves out. It multiplies the `m=` and `t=` values and returns true when the product is above 4096 and the parameters are still inside the bound of 262144 KiB, 8 passes and a product of 524288. `LLVMFuzzerTestOneInput` then returns before it calls `PasswordMatches`. The reason is sound for a short run, because such a hash can take up to a second and a run full of them gets through few inputs.

The cost of that choice is a fixed blind spot. The comment gives the program's own cost as 64 MiB and two passes, which is 65536 times 2, or 131072. That is far above 4096 and well inside the bound, so the most ordinary hashed form is always skipped. An overnight run could afford these hashes, but today the only way to get them is to change the number in the source.

I want the limit to be a setting of the run, with 4096 as its default. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and a flag would need an extra initialisation hook. Taking the limit from the input bytes is worse: it would change the meaning of every existing seed, and it would let the fuzzer choose slow hashes in a short run. Simply raising 4096 would slow down everybody's default run.

The value keeps the unit that the comparison already uses, KiB of memory times passes, so one number is enough. Two forms show the effect. For `$argon2id$v=19$m=65536,t=2,p=1$...` the product is 131072: today it is skipped, without the variable it is still skipped, and with `FUZZ_PASSWORD_MAX_COST=131072` the comparison `131072 > 131072` is false, so the form reaches `PasswordMatches`. For `m=8,t=1` the product is 8, so it runs today and also runs under either of those limits.

The bound itself has to stay as it is. Forms outside it, such as `m=262144,t=3` with a product of 786432, make `withinBound` false and go through whatever the limit is, which keeps the refusal path fuzzed. It also gives the setting a natural top: no form inside the bound has a product above 524288, so that value skips nothing. A limit of 0 is legal too, and skips each form inside the bound whose product is not zero.

A mistyped setting needs care. If `128k` were read as 128, or an empty value as 0, the run would quietly cover less than its owner believes. I therefore accept digits only, and otherwise print the variable's name and value to `stderr` and end the process. I use `std::_Exit` rather than `fuzz::Check`, because `fuzz::Check` aborts and libFuzzer would keep the current input as a crash, although the input has nothing to do with the mistake. The limit is read ahead of the `size == 0` return, so a bad value shows up on the first input and not when the first hashed form happens to arrive.

`CostParameter` already contains a digit loop that saturates at `1ull << 40`, and the setting needs the same reading. I move that loop into a function of its own and let both callers use it, so that a very long number in the variable cannot overflow either. `CostParameter` still returns 0 when the name is absent and still stops at the first character that is not a digit. The limit goes into `CostlyButRun` as a parameter, which keeps that function dependent on its arguments alone, and its comment has to say that the limit can be set.

No check in the target is affected, since the setting only decides whether a form gets as far as the checks. What is worth confirming by hand is a run over one seed with the program's cost, with the variable unset, set to 131071 and set to 131072: only the last should spend time hashing. A run with `128k` should stop at once with the message. The machine also needs memory for the larger forms, up to 256 MiB for a single hash, which matters if several fuzzing processes run side by side.

@@ -3,7 +3,13 @@
 // stored form must match exactly the password it holds.
 //
 // Input: one byte n, then the typed text (its first n bytes), then the stored text.
+//
+// FUZZ_PASSWORD_MAX_COST in the environment sets how costly a hashed form may be and still be run,
+// in KiB of memory times passes; 4096 when unset. 131072 takes in the forms the program writes,
+// 524288 skips nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,42 +19,65 @@
 
 namespace {
 
+// The decimal the text begins with, saturated; 0 when there is none.
+unsigned long long LeadingDecimal(std::string_view text)
+{
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), 1ull << 40);
+    return value;
+}
+
+// The cost up to which hashed forms are run. A setting that is no whole number ends the run here,
+// without a crash input: the input is not at fault.
+unsigned long long MaxCostFromEnvironment()
+{
+    const char* const setting = std::getenv("FUZZ_PASSWORD_MAX_COST");
+    if (setting == nullptr)
+        return 4096;
+    const std::string_view text = setting;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::fprintf(stderr, "FUZZ_PASSWORD_MAX_COST is not a whole number: \"%s\"\n", setting);
+        std::_Exit(1);
+    }
+    return LeadingDecimal(text);
+}
+
 // The value of the first "name=" decimal in the text, saturated; 0 when there is none.
 unsigned long long CostParameter(std::string_view text, std::string_view name)
 {
     const std::size_t at = text.find(name);
     if (at == std::string_view::npos)
         return 0;
-    unsigned long long value = 0;
-    for (std::size_t i = at + name.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + static_cast<unsigned>(text[i] - '0'), 1ull << 40);
-    return value;
+    return LeadingDecimal(text.substr(at + name.size()));
 }
 
 // A hashed form the check runs in full: Argon2 over its memory (KiB) times its passes. The check
 // refuses without running any hash beyond a few times the cost the program writes (64 MiB, two
 // passes); those stay in, so the bound itself is fuzzed. Below the bound a hash takes up to a
-// second, which would leave the run few inputs for the rest, so only cheap ones (the seeds use
-// the smallest Argon2 cost, 8 KiB once over) are run.
-bool CostlyButRun(std::string_view stored)
+// second, which would leave the run few inputs for the rest, so only those up to maxCost are run:
+// by default cheap ones (the seeds use the smallest Argon2 cost, 8 KiB once over).
+bool CostlyButRun(std::string_view stored, unsigned long long maxCost)
 {
     const unsigned long long memory = CostParameter(stored, "m=");
     const unsigned long long passes = CostParameter(stored, "t=");
     const bool withinBound = memory <= 4 * 65536 && passes <= 4 * 2 && memory * passes <= 4 * 65536 * 2;
-    return withinBound && memory * passes > 4096;
+    return withinBound && memory * passes > maxCost;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
+    // Read ahead of everything else, so that a bad setting shows on the first input.
+    static const unsigned long long maxCost = MaxCostFromEnvironment();
     if (size == 0)
         return 0;
     const std::string_view rest = fuzz::AsText(data + 1, size - 1);
     const std::size_t typedLength = std::min<std::size_t>(data[0], rest.size());
     const std::string typed(rest.substr(0, typedLength));
     const std::string stored(rest.substr(typedLength));
-    if (stored.starts_with(StoredPasswordMarker) && CostlyButRun(stored))
+    if (stored.starts_with(StoredPasswordMarker) && CostlyButRun(stored, maxCost))
         return 0;
 
     const bool matches = PasswordMatches(typed, stored);
